Copying many rows is refused as soon as the plain text and the HTML together exceed the byte limit, even where the plain text alone would easily fit. HTML repeats its markup in each row, so it is probably what makes most large copies fail. Such a copy should go through as plain text, whether the excess shows in the estimate or only while rows are written. It should be refused only when the plain text itself is too large, and then name that size. The estimate should also count the column captions once, not scale them up with the rows.

The present code always treats the two forms as one quantity. TRows holds FTabsText and FHtmlText, Add appends to both, and Bytes returns their sum. CopyMany compares that sum with FLimits.Bytes twice: first as an estimate from the samples, then after every streamed record. Both comparisons lead to TooMuch, and nothing asks whether one of the two forms would have fitted alone.

The forms are not equally valuable or equally large. The tab-separated text is the compact one, and a spreadsheet or an editor can take rows from it. The HTML carries tags around the cells, so it is probably several times larger. When the sum is too large, giving up the HTML is therefore the natural concession. Giving up the text instead would save little and would leave programs that read only plain text with nothing.

An example shows the cost. Take 2,000,000 rows and 100 samples whose records need 100 bytes each as text and 600 as HTML, with heads of 100 and 500 bytes. Some.Bytes() is 70,600, and scaled by 20,000 it becomes 1,412,000,000. The default limit is 1,073,741,824 bytes, so the user gets TooMuch with 1,412 MB, although the text needs only about 200 MB.

With the forms estimated apart, the text comes to 200,000,100 bytes and the HTML to 1,200,000,500. Their sum is still over the limit, but the text is well within it, so the copy goes on as text only. The question put to the user then names 201 MB, because Megabytes rounds up. That is the size that will really be written, and naming the sum there would be misleading.

The estimate has a second flaw that matters more once it decides between the forms. It multiplies the heads by Count / Wanted along with the records. With 1,500,000 rows of the same record sizes and heads of 3,000 bytes together, today's result is 73,000 times 15,000, that is 1,095,000,000 bytes, and the copy is refused. The real size is 1,050,003,000 bytes plus the HTML tail, which fits. If I left the scaling as it is, such a table would lose its HTML for no reason.

I therefore give each form its own small class, TWrittenForm, which owns the writer, the bytes written so far and the size of its head. Its Expected method adds the head once and scales only the records. TRows then holds one such object for the text and an optional one for the HTML. An empty optional says directly that the HTML has been given up, so no separate flag can disagree with the buffer.

The alternative closest to the present code would be a boolean in TRows next to the two buffers and the two writers. Add, Bytes and Data would then each have to check it, and the head sizes would need two more fields. Another alternative is to write the text first and the HTML in a second pass if there is room. That would stream the rows twice, and the table could change between the passes.

CopyMany now makes its decision in two steps. If the estimated text alone exceeds the limit, it refuses at once, still before the user is asked and before any row is streamed. Otherwise it compares the estimated sum with the limit, and where the sum does not fit it calls DropHtml before the first record is written. This avoids building up to a gigabyte of HTML that is going to be thrown away, and it also saves the work of formatting every record up to that point twice.

The samples can be wrong, because 100 rows may happen to be short ones. The streaming callback therefore calls FitInto after each record, which drops the HTML when the sum passes the limit and then checks again what is left. Suppose the sum passes the default limit after 600,000 of 1,000,000 rows, with 150 MB of text in it. Today the loop ends there and reports about 1,790 MB. With the new lines the HTML is released, the remaining 400,000 records are added as text, and the copy completes unless the text passes the limit too.

Dropping the HTML is final within one copy. It could not be resumed later anyway, because the records written in between would be missing from it. Resetting the optional destroys the byte array together with the writer, so the memory is free before the text grows further. Comparisons stay inclusive: a size of exactly FLimits.Bytes still fits, both in the estimate and in the loop.

A refusal during streaming needs a projected size, as before. By that time the HTML is always gone, so I project the text alone. TRows counts the calls of Add itself, including records that are skipped as empty or unselected, which replaces the separate Seen counter in CopyMany. Since Count is never smaller than the number of records seen, the projected size is never below the bytes already written, and the message cannot name a size that looks as if it fits in bytes.

Data has to respect the missing form. It sets text/plain in every case and sets text/html only where the HTML still exists, so that no program is offered an empty HTML document and prefers it to the text. The HTML tail is still appended only there and still lies outside Bytes until then. The text form keeps going to the clipboard without a tail, as it does now. The constructor starts both forms, so a TRows that never exceeds a limit and is never told to drop anything offers both, as today.

I add no separate sentence telling the user that the HTML was left out. It would need a new resource text, which has to be defined elsewhere, and an unknown key in the status bar would be worse than silence. The numbers in the existing messages do change in two ways that callers can notice: a refusal names the size of the text, and the question names the size of what is going to be copied, with the captions counted once.

Tests should pin down four cases with small limits. When the sum fits, both formats are on the clipboard. When only the text fits by the estimate, the clipboard has text/plain with every row and no text/html. When the samples are short and other rows are long, the HTML disappears midway and the text is still complete. When the text alone is too large, the copy is refused and the clipboard keeps its former content. Existing tests of the limit should be checked as well, since a limit between the text's size and the sum now lets the copy through.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/ClipboardFlow.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,28 +41,62 @@
 
 void Append(QByteArray& To, const fw::Text& Text) { To.append(Text.data(), static_cast<qsizetype>(Text.size())); }
 
+// What a copy would take, in bytes, form by form.
+struct TCopySize {
+    int64_t Text = 0;
+    int64_t Html = 0;
+
+    int64_t Both() const { return Text + Html; }
+};
+
+// One form of the rows, as far as it is written. It begins with its head.
+class TWrittenForm {
+public:
+    TWrittenForm(fw::TGridTableView& View, fw::ETextForm Form) : FWriter(View, Form) {
+        Append(FText, FWriter.Head());
+        FHeadBytes = Bytes();
+    }
+
+    void Add(int Record) { Append(FText, FWriter.Record(Record)); }
+    // Appends the tail, so it must be called once at most, and only after the last Add.
+    void Close() { Append(FText, FWriter.Tail()); }
+
+    const QByteArray& Text() const { return FText; }
+    int64_t Bytes() const { return FText.size(); }
+    // The size with all of Total records, judged by the first Seen of them. The head is there only
+    // once, so just the records are scaled up.
+    int64_t Expected(int64_t Total, int64_t Seen) const {
+        return FHeadBytes + (Bytes() - FHeadBytes) * Total / Seen;
+    }
+
+private:
+    fw::TGridText FWriter;
+    QByteArray FText;
+    int64_t FHeadBytes = 0;
+};
+
 }  // namespace
 
-// Both forms of rows, written one by one.
+// Rows as text and as HTML, written one by one. The HTML is by far the longer form and can be given
+// up on the way, so that the text alone still reaches the clipboard.
 class TClipboardFlow::TRows {
 public:
     // Both heads are written at once, so Bytes includes them before any record is added. The HTML
     // tail comes only in Data.
     explicit TRows(fw::TGridTableView& View)
-        : FView(View), FTabs(View, fw::ETextForm::Tabs), FHtml(View, fw::ETextForm::Html) {
-        Append(FTabsText, FTabs.Head());
-        Append(FHtmlText, FHtml.Head());
-    }
+        : FView(View), FTabs(View, fw::ETextForm::Tabs), FHtml(std::in_place, View, fw::ETextForm::Html) {}
 
     void Add(int Record) {
+        // Counted whether the record is written or not: Expected scales by the records gone through.
+        ++FSeen;
         // Without a data control, a record with no content is skipped. It is not counted, so it
         // cannot make Put report a copy.
         if (!FView.GetDataControl() && !fw::HasContent(FView, Record)) return;  // the empty input row
         // A non-empty selection narrows the range to its selected records. An empty selection
         // keeps every record in the range.
         if (const auto& Selected = FView.GetSelection(); !Selected.IsEmpty() && !Selected.Contains(Record)) return;
-        Append(FTabsText, FTabs.Record(Record));
-        Append(FHtmlText, FHtml.Record(Record));
+        FTabs.Add(Record);
+        if (FHtml) FHtml->Add(Record);
         // Only records actually written are counted, so a range that is filtered away entirely
         // leads Put to "nothing copied".
         ++FCount;
@@ -67,22 +104,40 @@
 
     int64_t Count() const { return FCount; }
     // Compared against FLimits.Bytes. It still lacks the HTML tail until Data has run.
-    int64_t Bytes() const { return FTabsText.size() + FHtmlText.size(); }
+    int64_t Bytes() const { return FTabs.Bytes() + (FHtml ? FHtml->Bytes() : 0); }
+    // What Total records would take, judged by those that Add was called for. There must have been
+    // one at least. A form that was dropped takes nothing.
+    TCopySize Expected(int64_t Total) const {
+        return {FTabs.Expected(Total, FSeen), FHtml ? FHtml->Expected(Total, FSeen) : 0};
+    }
+
+    // Gives the HTML up for good and frees its memory. The text is not touched.
+    void DropHtml() { FHtml.reset(); }
+    // Whether the rows written so far stay within Limit. The HTML is dropped where both forms
+    // together do not, so false means that the text alone is too long.
+    bool FitInto(int64_t Limit) {
+        if (Bytes() > Limit) DropHtml();
+        return Bytes() <= Limit;
+    }
 
     // Appends the HTML tail, so it must be called once, and only after the last Add.
     std::unique_ptr<QMimeData> Data() {
-        Append(FHtmlText, FHtml.Tail());
         auto Result = std::make_unique<QMimeData>();
-        Result->setData(QStringLiteral("text/plain"), FTabsText);
-        Result->setData(QStringLiteral("text/html"), FHtmlText);
+        Result->setData(QStringLiteral("text/plain"), FTabs.Text());
+        // Without HTML the format is left out: programs would prefer an empty one to the text.
+        if (FHtml) {
+            FHtml->Close();
+            Result->setData(QStringLiteral("text/html"), FHtml->Text());
+        }
         return Result;
     }
 
 private:
     fw::TGridTableView& FView;
-    fw::TGridText FTabs, FHtml;
-    QByteArray FTabsText, FHtmlText;
-    int64_t FCount = 0;
+    TWrittenForm FTabs;
+    std::optional<TWrittenForm> FHtml;  // none once it was dropped
+    int64_t FSeen = 0;                  // records that Add was called for
+    int64_t FCount = 0;                 // records that were written
 };
 
 TClipboardFlow::TClipboardFlow(TRenderContext& Context, TDialogs& Dialogs, TViewDocks& Docks, QWidget& Window, TSay Say)
@@ -139,40 +194,46 @@
         // Rows are spread over the range. For Count 1,000,000 and Wanted 100, this picks First,
         // First+9,999, up to First+989,999.
         for (int64_t i = 0; i < Wanted; ++i) Some.Add(static_cast<int>(First + i * (Count - 1) / Wanted));
-        // Sampled bytes scaled up: 20,000 bytes for 100 samples of 1,000,000 rows give
-        // 200,000,000. Heads are scaled as well, and filtered samples add nothing.
-        return Some.Bytes() * Count / Wanted;
+        // Sampled records scaled up, form by form: 20,000 bytes for 100 samples of 1,000,000 rows
+        // give 200,000,000. Heads count once, and filtered samples add nothing.
+        return Some.Expected(Count);
     }();
+    // Bytes is the size of the text alone: a copy is refused only when not even that fits.
     const auto TooMuch = [&](int64_t Bytes) {
         const std::vector<fw::Text> Args{CountText, Megabytes(Bytes), Megabytes(FLimits.Bytes)};
         fw::TLog::Warning("Res_CopyTooMuch", Args);
         FDialogs.Tell(&FWindow, FContext.Translate("Res_CopyTooMuch", Args));
     };
     // Too large a copy is refused before the user is asked or any row is streamed.
-    if (Estimate > FLimits.Bytes) return TooMuch(Estimate);
+    if (Estimate.Text > FLimits.Bytes) return TooMuch(Estimate.Text);
+    // Where only the text fits, the HTML is not even begun: it would be written up to the limit and
+    // thrown away then.
+    const bool WithHtml = Estimate.Both() <= FLimits.Bytes;
+    // The user is told the size of what is going to be written.
+    const int64_t Expected = WithHtml ? Estimate.Both() : Estimate.Text;
     // The flag is cleared however this function returns.
     const fw::TFlagGuard Copying(FCopying, fw::EGuardEnd::Clear);
     const TModelRef Ref(View);  // the question runs the loop
     // With the default limits, only ranges above 1,000,000 rows are asked about.
     if (Count > FLimits.AskRows &&
-        !FDialogs.Ask(&FWindow, FContext.Translate("Res_CopyAsk", {CountText, Megabytes(Estimate)})))
+        !FDialogs.Ask(&FWindow, FContext.Translate("Res_CopyAsk", {CountText, Megabytes(Expected)})))
         return FSay("Res_CopyStopped", {});
     if (!Ref) return FSay("Res_CopyChanged", {});
     TRows Rows(View);
+    if (!WithHtml) Rows.DropHtml();
     bool Fits = true;
-    int64_t Seen = 0;
-    // The callback's result decides whether streaming goes on. Fits turns false as soon as the
-    // text passes the limit, which ends the loop.
+    // The callback's result decides whether streaming goes on. The samples may have been shorter
+    // than the other rows: the HTML is dropped when both forms together pass the limit after all.
+    // Fits turns false as soon as the text alone passes it, which ends the loop.
     const auto End = StreamRows(View, First, Count, FContext.Translate("Res_CopyRunning", {CountText}),
                                 FContext.Translate("Res_ButtonCancel"), FWindow, [&](int Record) {
                                     Rows.Add(Record);
-                                    ++Seen;
-                                    return Fits = Rows.Bytes() <= FLimits.Bytes;
+                                    return Fits = Rows.FitInto(FLimits.Bytes);
                                 });
     // Checked before End, so a loop ended by the limit reports the limit. The total is
-    // extrapolated from the rows seen: 600 MB after 300,000 of 1,000,000 rows gives 2,000 MB. Seen
-    // is at least 1 here.
-    if (!Fits) return TooMuch(Rows.Bytes() * Count / Seen);
+    // extrapolated from the rows seen: 1,200 MB of text after 300,000 of 1,000,000 rows give
+    // 4,000 MB. At least one row was seen here.
+    if (!Fits) return TooMuch(Rows.Expected(Count).Text);
     if (End == ERowsEnd::Stopped) return FSay("Res_CopyStopped", {});
     if (End == ERowsEnd::Changed) return FSay("Res_CopyChanged", {});
     Put(Rows);
